The field drawing test checks that a view merely touching the square course skips it, but only for the view's right edge. Cover the other three edges, and a view meeting the course at a corner, so that a wrong comparison in one direction is caught.

The present checks place an 800 x 600 view at scale 1 so that its right edge lies on x = -4760, the left edge of the square course, and expect the course to be skipped. Moving the centre one unit further right must draw it. Both checks exercise a single comparison. An overlap test has four, so if another one accepted equality, or used the wrong extent, these two lines would still pass.

The drawing is documented to paint each figure that overlaps the view, and RectF::intersects compares all four sides strictly, so touching rectangles do not overlap. Field::Draw probably relies on that test, and the same skip-then-draw pair should therefore hold on each side. The view reaches 400 horizontally and 300 vertically from its centre. The course spans x from -4760 to -2240 and y from -780 to 780. With the centre at (-1840, 0), the view begins exactly at x = -2240 and the course must be skipped; at (-1841, 0) the two share a strip one unit wide and it must be drawn. The present lines try neither centre. Vertically, the centres (-3500, -1080) and (-3500, 1080) touch, and moving either one unit towards the course makes it visible.

I also want the corner case. At (-5160, -1080) the view and the course meet in a single point, so nothing overlaps, while at (-5159, -1079) they share a one by one square. That pins down that a tiny overlap on both axes is enough.

Writing out HasRect, draw, the scale and the size 2520 x 1560 ten times would bury the only part that varies, so a small fixture helper takes the centre and answers whether the course appears. I keep literal coordinates instead of deriving them from the figure's bounds, because a wrong bound should fail here too. The two existing positions keep their expectations, and all the numbers are exact in double, so no tolerance is needed for the centres.

@@ -60,6 +60,12 @@
 				}
 			}
 			return false;
+		}
+
+		/// Whether the 800 x 600 view around (x, y) draws the square course.
+		[[nodiscard]] bool DrawsSquareCourse(const double x, const double y)
+		{
+			return HasRect(draw(vlk::Vec2{ x, y }, 1.0), 2520.0, 1560.0);
 		}
 
 		vlk::VelkorEngine engine{ [] {
@@ -171,9 +177,18 @@
 		EXPECT_EQ(b.h, expected[i].h) << "#" << i + 1;
 	}
 
-	// The view's right edge on the square course's left edge: touching only, so skipped; one unit more draws it.
-	EXPECT_FALSE(HasRect(draw(vlk::Vec2{ -4760.0 - 400.0, 0.0 }, 1.0), 2520.0, 1560.0));
-	EXPECT_TRUE(HasRect(draw(vlk::Vec2{ -4759.0 - 400.0, 0.0 }, 1.0), 2520.0, 1560.0));
+	// The view on the square course's left, right, top and bottom edge, then on its top left corner: touching
+	// only, so skipped; one unit more draws it.
+	EXPECT_FALSE(DrawsSquareCourse(-4760.0 - 400.0, 0.0));
+	EXPECT_TRUE(DrawsSquareCourse(-4759.0 - 400.0, 0.0));
+	EXPECT_FALSE(DrawsSquareCourse(-2240.0 + 400.0, 0.0));
+	EXPECT_TRUE(DrawsSquareCourse(-2241.0 + 400.0, 0.0));
+	EXPECT_FALSE(DrawsSquareCourse(-3500.0, -780.0 - 300.0));
+	EXPECT_TRUE(DrawsSquareCourse(-3500.0, -779.0 - 300.0));
+	EXPECT_FALSE(DrawsSquareCourse(-3500.0, 780.0 + 300.0));
+	EXPECT_TRUE(DrawsSquareCourse(-3500.0, 779.0 + 300.0));
+	EXPECT_FALSE(DrawsSquareCourse(-4760.0 - 400.0, -780.0 - 300.0));
+	EXPECT_TRUE(DrawsSquareCourse(-4759.0 - 400.0, -779.0 - 300.0));
 
 	// Far from everything, the figure-eight and pirouette courses are still drawn.
 	const auto far = draw(vlk::Vec2{ 100000.0, 100000.0 }, 1.0);
